The ghost replays slow frames badly. When a frame takes longer than one sample interval, each sample due in it is stored with the hero's pose at the end of that frame. In playback the ghost then darts ahead and stands still, and once the run is kept it does so in every later replay.

Samples due between two played frames should hold where the hero was on the way at their own time, with the state and facing of the nearer frame. Moves longer than `GhostRun::kLeap` must stay sudden. Time outside play must not be bridged. The file format and ten-minute limit stay.

`Sample` reads the hero once per call: position, facing and the animator's state go into one `GhostSample`. A loop then appends that sample for as long as `nextSample_` is not beyond `t * kSampleRate`. Sample n is meant to stand for level time n / `kSampleRate`, but what it holds is the pose of whichever frame first reached or passed that time.

When frames are short this hardly matters, because at most one sample falls due per frame and it is late by less than a frame. When a frame lasts longer than 1/30 of a second, several samples can fall due together and all of them receive the same pose. The existing comment says so openly: a slow frame repeats the pose until the count has caught up.

Here is an example. The hero runs at 6 units per second, one frame ends at t = 0.2 with x = 1.2, and the next ends at t = 0.35 with x = 2.1. In samples those times are 6 and 10.5, so samples 7, 8, 9 and 10 are due in the second frame, and today all four get x = 2.1. Since 0.9 units is below `kLeap`, playback moves the ghost smoothly from 1.2 to 2.1 in a single interval, which is 27 units per second, and then it stands still for a tenth of a second.

A device that runs steadily at 20 frames per second gets this continually, not just in a hitch, because every second frame brings two samples. The fault also goes into the kept file, so a faster device would still replay it. That is why I want to fix the recording and not the playback: once the samples are equal, `Play` has no way to know where the hero really was.

The cheapest remedy would spread the due samples evenly between the last stored sample and the current pose. It needs no new state, but it is inaccurate, because the last stored sample was usually taken somewhat after its nominal time. At 20 frames per second the steps would still alternate between long and short. What I need is the previous frame's pose together with its actual level time.

So I introduce a small file-local class, `HeroTrack`, which holds the poses of the last two frames with their times. I count the times in samples, as level time multiplied by `kSampleRate`, so sample n is due exactly at n and the loop condition and the interpolation share the same numbers. `Sample` passes the current pose to the track and then asks it for the pose at each due sample.

With the example, sample 7 lies (7 - 6) / 4.5 of the way, about 0.222, and gets x = 1.4. Samples 8, 9 and 10 get 1.6, 1.8 and 2.0, which are the places a hero at constant speed really passes. The rest of the movement up to 2.1 belongs to the time before sample 11 and is used by the next frame.

The division is safe. Whenever the track has seen a frame, the loop has already taken every sample due up to that frame's time, so a sample asked for later lies strictly after the earlier pose. If it lies at or beyond the latest pose, that pose is returned as it is, so the fraction is computed only when the two times differ.

State and facing are not quantities to blend, so I take them from the nearer frame. In the example, samples 7 and 8 keep the earlier frame's state, and samples 9 and 10 take the later one's. Always using the later frame would start a jump animation up to a whole slow frame early, while the nearer one limits that error to half a frame.

A hero that is put somewhere else must not appear to glide there. If the two poses are more than `GhostRun::kLeap` apart, the track returns the later pose, which is what happens now. I compare the distance of the whole frame with `kLeap`, without scaling it by the number of samples in that frame. Scaling would let a transfer of five units during a hitch turn into a glide, and I prefer the sudden move in doubtful cases.

Distance alone does not catch a hero brought back close to where it fell. While the level is neither `Playing` nor `Completed`, `Update` returns before sampling, so I let it forget the track there. The first frame after play resumes then stands alone and its samples take its own pose. The same applies when there is no hero to read. The completion branch still samples before `KeepIfBest`, so the stretch between the last played frame and the finish is filled in the same way.

The two poses have to live somewhere between frames. Adding members would mean changing the class declaration for a detail that only the recording uses. `World::Service` already provides one object per world, and `GameMaster` uses it for its score uploads, so I keep the track there. Because a world outlives a level, `Start` clears it, and asking for it there also makes it before the first `Update`. The track holds its poses in `std::optional`, so sampling still allocates nothing.

What stays is the number of samples for a given level time, the check against the reserved capacity that ends recording, and the form of the data handed to `KeepIfBest`. Files written before remain valid, although a kept run recorded with repeated poses keeps them until a faster run replaces it. What a caller can notice is that stored positions on ordinary frames shift slightly too, because they now belong to the sample's time and not to the end of the frame that noticed it.

A test should drive the level with one long frame while the hero moves at constant speed, and check that the kept samples in it advance evenly instead of being equal. Further cases should cover a move of more than `kLeap` within such a frame, where no sample may lie between the two places, a short relocation while the level is failed, and a state change whose samples switch at the middle of the frame. Existing tests that compare stored positions exactly with a frame's position probably allow some tolerance, but that still has to be checked.

@@ -4,10 +4,16 @@
  * the level is being played passes the same level time to Sample, which appends to run_, and to
  * Play, which poses the ghost from best_. Completion takes a last sample, hides the ghost and lets
  * KeepIfBest decide whether run_ replaces best_, on disk first and then in memory.
+ *
+ * Frames and samples do not fall together: a sample stands for a fixed level time, a frame comes
+ * when it can. HeroTrack remembers the hero's last two frames, and Sample reads from it where the
+ * hero was at the time of each sample due between them, so that a run recorded at a low or uneven
+ * frame rate still plays back evenly.
  */
 #include "game/level/BestRunGhost.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/app/Application.hpp"
@@ -32,6 +38,61 @@
 namespace {
 const int kStateHash = engine::Animator::StringToHash("state");
 
+/// The hero as it stands in this frame; without an animator the state stays 0.
+GhostSample PoseOf(const PlayerController& hero, const engine::Animator* animator) {
+    GhostSample s;
+    s.position = hero.object().Position2();
+    s.facingRight = hero.FacingRight();
+    if (animator) s.state = static_cast<uint8_t>(animator->GetInteger(kStateHash));
+    return s;
+}
+
+/// One frame's pose and the level time it belongs to, counted in samples (seconds times
+/// GhostRun::kSampleRate), so that sample n is due at exactly n.
+struct SeenPose {
+    double time = 0;
+    GhostSample pose;
+};
+
+/// The hero's last two frames, from which the samples due between them are read. The world keeps
+/// the one in use (World::Service); Start clears it for each level.
+class HeroTrack {
+public:
+    /// The next pose seen stands alone: no sample is placed between it and the ones before.
+    void Forget() {
+        earlier_.reset();
+        latest_.reset();
+    }
+
+    /// The hero's pose in this frame; the frame before becomes the earlier one.
+    void See(double time, const GhostSample& pose) {
+        earlier_ = latest_;
+        latest_ = SeenPose{time, pose};
+    }
+
+    /// The pose at `time`, which lies after the earlier frame. Needs a pose seen since the last
+    /// Forget.
+    GhostSample At(double time) const {
+        const GhostSample& to = latest_->pose;
+        // A lone pose serves every sample that is due by now.
+        if (!earlier_ || time >= latest_->time) return to;
+        const GhostSample& from = earlier_->pose;
+        const float dx = to.position.x - from.position.x;
+        const float dy = to.position.y - from.position.y;
+        // The hero was put elsewhere: it was never at the places between.
+        if (std::hypot(dx, dy) > GhostRun::kLeap) return to;
+        const double part = (time - earlier_->time) / (latest_->time - earlier_->time);
+        // State and facing have no values between: the nearer frame gives them.
+        GhostSample s = part < 0.5 ? from : to;
+        s.position = {from.position.x + dx * static_cast<float>(part),
+                      from.position.y + dy * static_cast<float>(part)};
+        return s;
+    }
+
+private:
+    std::optional<SeenPose> earlier_, latest_;
+};
+
 // The report is written after the world has gone: the level's ghost as it was when it went.
 nlohmann::ordered_json& LastGhostReport() {
     static nlohmann::ordered_json last;
@@ -97,6 +158,9 @@
     run_.level = level;
     // Room for the longest run kept, made once: sampling allocates nothing.
     run_.samples.reserve(GhostRun::kMaxSamples);
+    // The world outlives the level, so poses of the level before may still be in the track. Asking
+    // for it here also makes it now and not in the first Update.
+    world().Service<HeroTrack>().Forget();
     GameMaster* gm = GameMaster::Instance;
     if (PlayerController* hero = gm ? gm->PlayerHero() : nullptr)
         heroAnimator_ = hero->object().GetComponentInChildren<engine::Animator>(true);
@@ -155,14 +219,19 @@
     const float t = gm->TimeInLevel();
     if (gm->state() == GameMaster::State::Completed) {
         done_ = true;
-        // The closing sample must come before KeepIfBest so that the stored run reaches up to the
-        // finish.
+        // The closing call must come before KeepIfBest so that the stored run reaches up to the
+        // finish: it fills in the samples that fell due since the last frame played.
         Sample(t);
         if (engine::Object* o = ghost_.Get()) o->SetActive(false);
         KeepIfBest();
         return;
     }
-    if (gm->state() != GameMaster::State::Playing) return;
+    if (gm->state() != GameMaster::State::Playing) {
+        // The hero may be brought back anywhere before play goes on, also close by, where the
+        // distance alone would not tell. The first frame played after this stands alone.
+        world().Service<HeroTrack>().Forget();
+        return;
+    }
     Sample(t);
     Play(t);
 }
@@ -171,22 +240,28 @@
     if (!recording_) return;
     GameMaster* gm = GameMaster::Instance;
     PlayerController* hero = gm ? gm->PlayerHero() : nullptr;
-    if (!hero) return;
-    GhostSample s;
-    s.position = hero->object().Position2();
-    s.facingRight = hero->FacingRight();
-    if (engine::Animator* a = heroAnimator_.Get()) s.state = static_cast<uint8_t>(a->GetInteger(kStateHash));
-    // Sample n stands for the level time n / kSampleRate, so a slow frame repeats the same pose
-    // until the count has caught up. If the rate were 10, t = 0.35 with nextSample_ at 2 would
-    // append samples 2 and 3.
-    while (double(nextSample_) <= double(t) * GhostRun::kSampleRate) {
+    HeroTrack& track = world().Service<HeroTrack>();
+    if (!hero) {
+        // Whatever hero comes next did not walk here from the last pose.
+        track.Forget();
+        return;
+    }
+    const double now = double(t) * GhostRun::kSampleRate;
+    // Every frame is seen, also one in which no sample is due: the next sample may lie just after
+    // it.
+    track.See(now, PoseOf(*hero, heroAnimator_.Get()));
+    // Sample n stands for the level time n / kSampleRate, and a slow frame may have several due,
+    // each with its own place on the way from the frame before. If the rate were 10, t = 0.35
+    // after a frame at 0.15 would append samples 2 and 3, a quarter and three quarters of the way
+    // along.
+    while (double(nextSample_) <= now) {
         // The room reserved in Start is the limit: a full buffer ends recording instead of
         // growing, and KeepIfBest then discards the run.
         if (run_.samples.size() == run_.samples.capacity()) {
             recording_ = false; // too long a run to keep
             return;
         }
-        run_.samples.push_back(s);
+        run_.samples.push_back(track.At(double(nextSample_)));
         ++nextSample_;
     }
 }
